The code that reads the loop energy table walks through text by hand in several places. The loops that pass over blanks and digits, and the test for a leading sign, are written out again for the word splitter, the size field, the value field and the check for blank or header lines. Each copy has its own bounds check and its own position variables, so the number parsing is hard to follow and easy to break. Please state these scanning rules once and simplify the parsing around them. Loop files must load with the same sizes, energies and errors as today.

The parsing here is correct as far as I can read it, so this is purely about shape. Three small rules keep coming back: pass over blanks, pass over a run of digits, and pass over one optional sign. None of them has a name. Each is spelled out with an index, a comparison against `size()` and a character test wherever it is needed.

The sign test on `'+'` and `'-'` stands once in `read_size` and twice in `loop_field_value`, for the number and for its exponent. The plain digit loop stands three times in `loop_field_value`, and `read_size` has a fourth version that also accumulates the value. The blank-skipping loop is in `split_words` and again in the line loop of `readloopen`. The bounds check in front of every character access is the part that must not be forgotten, and it is repeated each time.

`loop_field_value` suffers most. It uses `p`, `int_b`, two separate variables called `q`, `exp_b` and `mant_end`, plus the flags `int_digits` and `frac_digits`. A reader has to work out that `p` is the end of the mantissa, that `mant_end` starts out equal to it, and that `mant_end` may then move past the exponent. In effect there is one quantity, the end of the accepted text, held in two variables.

I therefore want three helpers, `skip_spaces`, `skip_digits` and `skip_sign`, next to `is_space` and `is_digit`. Each takes the string and a position and returns the position where scanning stops. Returning the position, instead of advancing a reference, suits this code, because the callers mostly need both the start and the end of a run. An empty run then shows up as an unchanged position, and that comparison replaces the flags.

The standard library offers alternatives, but they fit less well. `find_first_not_of` returns `npos` at the end of the string, so each use would have to map that back to `size()`, and the blank and digit sets would be written a second time as string literals. `std::isspace` and `std::isdigit` need a cast to `unsigned char`, and `std::isspace` also depends on the locale. `is_space` and `is_digit` already fix the accepted characters, so I build on them.

Handing the size field to `strtol` would also shorten `read_size`, but it accepts leading white space and needs separate handling for overflow and for the end pointer. The present rule is a sign, digits and nothing else, with growth stopped at four digits. I would rather keep that rule visible than rebuild it around a library call.

With the helpers, `read_size` can check the form first and compute the value second. `first` is the position after any sign, and `last` is the position after the digits. The field is bad if the two are equal or if `last` is not the end of the word. Only then does a loop build the number, and it stops once `v` reaches 1000. The largest value it can produce is 9999, so a plain `int` is enough and the `long long` with its cast can go.

Two inputs show that the result holds. For "12345" the present loop goes through 1, 12, 123 and 1234, then only advances `p` over the last digit, and returns true with `size` at 1234. The new loop visits the same four values, leaves because `v < 1000` is false, and also returns true with 1234. For "12x" the present code stores 12 in `size` and returns false, because `p` is 2 and the length is 3. The new code sees `last` at 2, returns false as well, and does not touch `size`.

That last point is the one internal difference: after a failure, `size` keeps its old value instead of holding a partial number. It is harmless as long as the caller gives up on the line when `read_size` returns false. The documented behaviour of `readloopen` is to throw for a malformed data line, so this is very probably the case, but I will check the condition around the call before relying on it. The function is local to this source file, so no other code can be affected.

In `loop_field_value` a single `end` takes over from `p` and `mant_end`, and a count called `digits` takes over from the two flags. The count covers the digits on both sides of the point, and zero means that there is no number. The present code moves `p` past the point only when there is a digit on at least one side. The new code may move `end` without that condition, because the case with no digits at all returns 0.0 straight afterwards and never uses `end`.

Take "-1.5e+2x". Today the sign moves `p` to 1, the integer digit to 2, and the fraction to 4. The exponent then sets `mant_end` to 7, so `strtod` receives "-1.5e+2" and gives -150. Under the new lines `end` goes from 2 to 4, `exp_b` is 6 and `exp_end` is 7, so `strtod` receives the same seven characters. For "1.5e" both versions find no digit behind the `e` and keep 3 as the end, which gives 1.5. A lone "." has no digits and gives 0.0 in both, while "5." still hands "5." to `strtod`.

`split_words` gets simpler if blanks are skipped once before the loop and once after each word. The loop body then always starts on a non-blank character, so every pass yields a word and the `p > b` test has no purpose. Today that test matters only for trailing blanks. With "  5 3.2 " the present loop enters a third time at position 7, skips to 8 and finds an empty word, which the test discards. The new loop reaches 8 at the end of its second pass and stops, with the same words "5" and "3.2".

In `readloopen` only the search for the first non-blank character changes, to a call of `skip_spaces`. Splitting the line first and looking at its first word would also work, and it would avoid the second skip. I prefer to keep the test ahead of the split, so that a blank or header line is still dismissed before any word is copied. A line of three spaces gives `p` equal to 3, which is its length, and is skipped as before.

`loop_field_value` is declared in the header, so its name and signature stay. The unit tests compare scores exactly, which makes it important that `strtod` gets the same characters as now. If cases are added later, the useful ones are "1.5e", "5.", ".5", "-." and "-1.5e+2x" for the value field. For the table itself, a size with trailing text should be rejected, and a data line with leading and trailing blanks should load like one without them.

@@ -21,34 +21,47 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The scanners below take a position in s and return the first one they do not pass over,
+// s.size() at the latest. An unchanged position means that there was nothing to pass over.
+std::size_t skip_spaces(const std::string& s, std::size_t p) {
+    while (p < s.size() && is_space(s[p])) ++p;
+    return p;
+}
+std::size_t skip_digits(const std::string& s, std::size_t p) {
+    while (p < s.size() && is_digit(s[p])) ++p;
+    return p;
+}
+// Passes over one sign at most.
+std::size_t skip_sign(const std::string& s, std::size_t p) {
+    const bool has_sign = p < s.size() && (s[p] == '+' || s[p] == '-');
+    return has_sign ? p + 1 : p;
+}
+
 // Splits a line into whitespace-separated words.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t p = 0;
+    std::size_t p = skip_spaces(line, 0);
     while (p < line.size()) {
-        while (p < line.size() && is_space(line[p])) ++p;
-        std::size_t b = p;
+        // p is on the first character of a word here, so no word comes out empty.
+        const std::size_t b = p;
         while (p < line.size() && !is_space(line[p])) ++p;
-        if (p > b) words.push_back(line.substr(b, p - b));
+        words.push_back(line.substr(b, p - b));
+        p = skip_spaces(line, p);
     }
     return words;
 }
 
 // Size field: an optional sign and digits and nothing else; false otherwise.
 bool read_size(const std::string& word, int& size) {
-    std::size_t p = 0;
-    bool neg = false;
-    if (p < word.size() && (word[p] == '+' || word[p] == '-')) neg = word[p++] == '-';
-    if (p >= word.size() || !is_digit(word[p])) return false;
-    long long v = 0;
-    while (p < word.size() && is_digit(word[p])) {
-        // Stops growing at four digits, so a long run of digits cannot overflow yet still fails
-        // the caller's limit of 100: "12345" ends as 1234.
-        if (v < 1000) v = v * 10 + (word[p] - '0');
-        ++p;
-    }
-    size = static_cast<int>(neg ? -v : v);
-    return p == word.size();
+    const std::size_t first = skip_sign(word, 0);
+    const std::size_t last = skip_digits(word, first);
+    if (last == first || last != word.size()) return false;
+    // Stops growing at four digits, so a long run of digits cannot overflow yet still fails
+    // the caller's limit of 100: "12345" ends as 1234.
+    int v = 0;
+    for (std::size_t p = first; p < last && v < 1000; ++p) v = v * 10 + (word[p] - '0');
+    size = word[0] == '-' ? -v : v;
+    return true;
 }
 
 double lookup(const std::array<double, 100>& table, int tot_par, int n) {
@@ -90,29 +103,22 @@
 // "inf" or hexadecimal. Trailing text is dropped: "3.2x" gives 3.2.
 double loop_field_value(const std::string& field) {
     // [+-]digits[.digits][(e|E)[+-]digits], digits missing on one side of the point only.
-    std::size_t p = 0;
-    if (p < field.size() && (field[p] == '+' || field[p] == '-')) ++p;
-    std::size_t int_b = p;
-    while (p < field.size() && is_digit(field[p])) ++p;
-    bool int_digits = p > int_b;
-    bool frac_digits = false;
-    if (p < field.size() && field[p] == '.') {
-        std::size_t q = p + 1;
-        while (q < field.size() && is_digit(field[q])) ++q;
-        frac_digits = q > p + 1;
-        if (int_digits || frac_digits) p = q;
+    const std::size_t int_b = skip_sign(field, 0);
+    std::size_t end = skip_digits(field, int_b);  // end of the text accepted so far
+    std::size_t digits = end - int_b;             // digits on both sides of the point
+    if (end < field.size() && field[end] == '.') {
+        const std::size_t frac_b = end + 1;
+        end = skip_digits(field, frac_b);
+        digits += end - frac_b;
     }
-    if (!int_digits && !frac_digits) return 0.0;
-    std::size_t mant_end = p;
-    if (p < field.size() && (field[p] == 'e' || field[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < field.size() && (field[q] == '+' || field[q] == '-')) ++q;
-        std::size_t exp_b = q;
-        while (q < field.size() && is_digit(field[q])) ++q;
+    if (digits == 0) return 0.0;
+    if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
+        const std::size_t exp_b = skip_sign(field, end + 1);
+        const std::size_t exp_end = skip_digits(field, exp_b);
         // An exponent counts only with digits behind it, so "1.5e" reads as 1.5.
-        if (q > exp_b) mant_end = q;
+        if (exp_end > exp_b) end = exp_end;
     }
-    return std::strtod(field.substr(0, mant_end).c_str(), nullptr);
+    return std::strtod(field.substr(0, end).c_str(), nullptr);
 }
 
 void readloopen(LoopEnergies& t, std::FILE* fp) {
@@ -121,8 +127,7 @@
     while (read_line(fp, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && (line[0] == '#' || line[0] == '-')) continue;
-        std::size_t p = 0;
-        while (p < line.size() && is_space(line[p])) ++p;
+        const std::size_t p = skip_spaces(line, 0);
         if (p >= line.size() || !is_digit(line[p])) continue;  // blank or header line
         std::vector<std::string> words = split_words(line);
         int size = 0;
